A UTF-8 text that ends inside its last character, and that does not convert from GBK either, comes out of textAsUtf8 as Latin-1 gibberish, even its intact characters. When such a text has a whole non-ASCII character before the break, return its whole characters, so that reports stay readable.

textAsUtf8 tries the GBK conversion, and when fromGbk fails it hands every byte to fromLatin1. A UTF-8 text that ends inside a character is no longer valid UTF-8, so it reaches this path. If GBK also rejects it, one broken character at the end spoils all the characters before it. The batch reports pass unit names, road names and warnings through this function. Such texts probably come from fixed-width fields that another program cut by bytes.

Take the bytes E9 A3 8E E6 9C, which are one whole three-byte character and two bytes of the next. GBK reads two pairs and is left with a lone 9C, so iconv fails. Today fromLatin1 then turns the five bytes into five unrelated characters. With the change the result is E9 A3 8E, the one intact character. I drop the incomplete bytes because the result must be UTF-8 and they carry no readable character.

The new check belongs after fromGbk, not before it. Some genuine two-character GBK words also look like UTF-8 with a broken end, and they must keep converting as GBK. The check also needs evidence that the text really is UTF-8. For "caf" followed by E9, the last byte could start a UTF-8 character, but only ASCII precedes it, so the Latin-1 reading "café" is the better one and stays. I therefore require at least one whole character beyond ASCII before the break.

The unfinished end must also be a real beginning of a character. A single byte qualifies when it is a lead from C2 to F4. Two or three bytes qualify when adding 80 bytes completes a character, which lets utf8Character apply its own limits to the second byte. A stray invalid byte in the middle still leads to Latin-1. Tests should pin down the five-byte example, a four-byte character broken after two or three bytes where GBK fails, and the "café" case. They should also check that E9 A3 8E E6, which is two GBK pairs, still converts from GBK.

@@ -91,6 +91,26 @@
     return true;
 }
 
+// The length of the whole characters of a UTF-8 text that ends inside its
+// last character, 0 when the text is not one. A whole character beyond ASCII
+// must come before the end: a lone high byte after ASCII is rather Latin-1.
+std::size_t cutUtf8Length(std::string_view text)
+{
+    const std::size_t whole = utf8Length(text);
+    std::string last(text.substr(whole));
+    const auto lead = static_cast<unsigned char>(last[0]);
+    bool inside = last.size() == 1 && lead >= 0xC2 && lead <= 0xF4;
+    while (!inside && last.size() > 1 && last.size() < 4) {
+        last += char(0x80);
+        inside = utf8Character(last, 0) == last.size();
+    }
+    for (const char c : text.substr(0, inside ? whole : 0)) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return whole;
+    }
+    return 0;
+}
+
 std::string fromLatin1(std::string_view bytes)
 {
     std::string text;
@@ -134,6 +154,8 @@
     std::string text;
     if (fromGbk(bytes, text))
         return text;
+    if (const std::size_t whole = cutUtf8Length(bytes); whole > 0)
+        return std::string(bytes.substr(0, whole));
     return fromLatin1(bytes);
 }
 
